The tests for new calendar items cover only items made by menu command, where start and length come from the user's preferences. Nothing checks an event made with a start and length of the caller's own, nor that an unrelated command makes no item. The voice greeting test never looks at the values its form receives, and the task test leaves out the item type in the create request. Please cover these cases, and hold the create requests for event, task and greeting to the same full set of checks, so a mistake in one kind cannot slip through.

The three tests that make an event, a task and a voice greeting each take the create request from the peer as raw bytes and pick it apart by offset. The type is at 0, the length-prefixed form name starts at 2, and 16-bit values sit at 26, 28, 30, 46 and 48. Each test repeats those offsets, and the lists have drifted apart. The event test checks all of them. The task test omits the type at 0 and the parent at 26. The greeting test omits the parent.

That drift matters because the omitted bytes are where one kind could go wrong alone. If a task went out with type 17 instead of 12, the request would still have the name "To Do", form `kFormCalendarTask`, value 9, container 33 and no container type. Every request check in the task test would pass. Only the scripted reply, which opens object 60 as type 12 whatever was asked for, would decide what the client sees next.

I want one description of the expected request and one function that compares it with the bytes. `tCreateWanted` holds the type, name, form, form value, container and container type, and `ExpectCreate` checks them all. The parent is not a member, because zero is the right value for every item here. The event test already establishes that for events. The constructor shared by these items takes a container but no parent, so the same zero probably holds for tasks and greetings.

The alternative is to add the missing `EXPECT_EQ` statements to the task and greeting tests. That closes today's gap but leaves the offsets written out in every test, and the new cases need them again. Having `Create` return a decoded structure is another option, but then each test would still choose which members to compare, and that choice is how the lists came to differ.

The name needs some care. The present tests require at least 50 bytes and then build a string from offset 3 with the length found in byte 2. A length byte of 200 in a 50-byte request would read well past the vector. The name's field ends where the parent begins, at 26, so `ExpectCreate` asserts that 3 plus the length is at most 26 before it builds the string. "Greeting" has 8 characters and ends at 11, well within that limit.

A fatal assertion inside a helper function only returns from the helper. I therefore call `ExpectCreate` through `ASSERT_NO_FATAL_FAILURE`, so a short request still ends the test as it does now, and I stream the peer's transcript there. In the task test that is a small gain, since its size check prints no transcript today.

The second gap is the other way to make an event. `CreateCalendarEvent` takes the start, already in the stored zone, together with the length, container and container type. These three tests go through the `newCalendarEntry` hook, which takes only a connection, a command and a container, so the start and length never come from the caller. A fault that replaced the caller's values with the preferences, or shifted a start that is already stored, would not show in them.

To make such a fault visible, the new test must differ from the preferences in every value. It logs in with a day start of 28800 and a length of 1800, then asks for tomorrow at 14:00 with a length of 5400. With the values kept, the form shows today's midnight plus 136800 as the start, 5400 as the length and midnight plus 142200 as the end. With the preferences taken instead, the length would be 1800 and the start 08:00 today.

The zones matter for the same test. The time zone test sets a stored zone and a display zone ten hours east of it, and expects an event by command to be converted to the stored zone. For an explicit start there must be no conversion, because the caller has done it. I want the same two zones in both tests, so `StoredZone`, `DisplayZone` and `ZoneFields` hold them and the login lines that send them. The time zone test keeps its server time and its expected values. The new test also expects the display zone in the zone field.

The third case is a command that makes none of the three items. Both `CreateCalendarEvent` and `NewCalendarEvent` are documented to answer no object for another command, and 377, which asks for a calendar to be shown, is a realistic one to pass by mistake. A null answer alone does not prove that no request went out. Looking for an absent request in the transcript would prove little if the peer's script had nothing left to take it.

I prefer to let a real event follow in the same test. The refused calls name container 33 without a container type, and the event made after them names container 1 of type 21. The script takes one create request, so if a refused call had sent one, it would be the one recorded and the container check would see 33 instead of 1. I also expect the opened form to show the event's length of 3600.

The voice greeting has a timing problem as well as missing checks. The present test waits only until form `kFormVoiceGreeting` is loaded. A greeting has no start and lasts 0, and an untouched box also reads 0, so checking those fields at that moment could pass before anything has filled the form. I need a field whose filled value is not zero.

The zone field serves for that. It is set after the start, length and task flag, and it holds the connection's display zone. With the greeting test logged in with the two zones, it can wait until the zone field equals `DisplayZone()` and then expect a start of 0 and a length of 0. If the greeting wrongly took the preferred length of 1800, the present test would pass and the new one would fail. I leave the end field out, since the interesting claim concerns the two values the greeting is made with.

All of this stays inside the test program. The values I expect come from the checks already here and from the documented behaviour of the two creation functions, so the product code needs no change. The comment at the top of the file describes only the preference-driven start and length, so it gains a clause about events that bring their own.

@@ -2,7 +2,8 @@
 // create request names the item type, form, container and the form's name;
 // the new item opens in its window on the event form, which gets the start of
 // today at the day-start preference, the length preference, the task flag,
-// and an end kept at start plus length.
+// and an end kept at start plus length. An event made with a start and length
+// of the caller's own keeps those instead of the preferences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,20 +164,52 @@
 
 uint16_t Be16At(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] << 8 | v[at + 1]); }
 
+// What the create request of a new item has to say.
+struct tCreateWanted {
+    int type;
+    const char* name;
+    int form;
+    int formValue;
+    int container;
+    int containerType;  // 0xFFFF for none
+};
+
+// Checks a create request as the peer took it: the item's type, the form's
+// name (its field ends at byte 26), no parent, the form and its value, and
+// the container with its type.
+void ExpectCreate(const std::vector<uint8_t>& r, const tCreateWanted& want) {
+    ASSERT_GE(r.size(), 50u);
+    EXPECT_EQ(r[0], want.type);
+    ASSERT_LE(3 + r[2], 26);
+    EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 3 + r[2]), want.name);
+    EXPECT_EQ(Be16At(r, 26), 0);
+    EXPECT_EQ(Be16At(r, 28), want.form);
+    EXPECT_EQ(Be16At(r, 30), want.formValue);
+    EXPECT_EQ(Be16At(r, 46), want.container);
+    EXPECT_EQ(Be16At(r, 48), want.containerType);
+}
+
+// The zone times are stored in, the one the user sees them in (ten hours
+// east), and the script lines that send both after the login reply.
+TQTimeZone StoredZone() { return TQMakeTimeZone(2, kDSTNone, 0); }
+TQTimeZone DisplayZone() { return TQMakeTimeZone(4, kDSTNone, 40); }
+std::string ZoneFields() {
+    return "\nfield -3 7008 long=" + std::to_string(StoredZone()) + "\nfield -3 7007 long=" + std::to_string(DisplayZone());
+}
+
 // The server's clock runs days ahead of this machine's, its times are
 // stored in one zone and the user sees them ten hours east: a new event
 // starts at the day start of the server's today as the user sees it, stored
 // in the server's zone.
 TEST_F(CalendarEventTest, ANewEventStartsAtTheDayStartOfTheServersTodayInTheDisplayZone) {
     constexpr uint32_t kHour = 3600, kDay = 86400;
-    const TQTimeZone stored = TQMakeTimeZone(2, kDSTNone, 0);
-    const TQTimeZone display = TQMakeTimeZone(4, kDSTNone, 40);
+    const TQTimeZone stored = StoredZone();
+    const TQTimeZone display = DisplayZone();
     // Midnight, five days ahead, in the display zone; the server's clock
     // stands at noon of that day there, which is 02:00 in its own zone.
     const uint32_t midnight = Today() + 5 * kDay;
     const uint32_t serverNow = midnight + 12 * kHour - 10 * kHour;
-    const std::string login = " time=" + std::to_string(serverNow) + "\nfield -3 7008 long=" + std::to_string(stored) +
-                              "\nfield -3 7007 long=" + std::to_string(display);
+    const std::string login = " time=" + std::to_string(serverNow) + ZoneFields();
     ASSERT_NO_FATAL_FAILURE(Start(28800, 1800, Served(kFormCalendarEvent), login));
     TQTimeZone s = 0, d = 0;
     client_->GetTimeZonePrefs(&s, &d);
@@ -200,15 +233,7 @@
 
     // Type 12, the form's name, no parent, form 161 and its value, the
     // container 1 of type 21.
-    const std::vector<uint8_t> r = Create();
-    ASSERT_GE(r.size(), 50u) << peer.TranscriptText();
-    EXPECT_EQ(r[0], 12);
-    EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 3 + r[2]), "Meeting");
-    EXPECT_EQ(Be16At(r, 26), 0);
-    EXPECT_EQ(Be16At(r, 28), kFormCalendarEvent);
-    EXPECT_EQ(Be16At(r, 30), 7);
-    EXPECT_EQ(Be16At(r, 46), 1);
-    EXPECT_EQ(Be16At(r, 48), 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreate(Create(), {12, "Meeting", kFormCalendarEvent, 7, 1, 21})) << peer.TranscriptText();
 
     CCalEventForm* form = OpenedForm();
     const uint32_t start = Today() + 8 * 3600;
@@ -225,6 +250,38 @@
     EXPECT_EQ(static_cast<uint32_t>(form->GetLong(kCalFieldEnd)), start + 3600 + 5400);
     SetAndValidateLong(form, kCalFieldEnd, static_cast<int32_t>(start + 3600 + 600));
     EXPECT_EQ(form->GetLong(kCalFieldDuration), 600);
+}
+
+// An event made with a start and length of the caller's own takes neither
+// preference: the start is in the stored zone already and arrives as given,
+// and the request names the container as the caller does.
+TEST_F(CalendarEventTest, AnEventMadeWithItsOwnStartAndLengthKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(Start(28800, 1800, Served(kFormCalendarEvent), ZoneFields()));
+    // Tomorrow at 14:00, for an hour and a half.
+    const uint32_t start = Today() + 86400 + 14 * 3600;
+    ASSERT_NE(CreateCalendarEvent(client_, start, 5400, 376, 33, -1), nullptr);
+    ASSERT_TRUE(Run([&] { return OpenedForm() && OpenedForm()->GetLong(kCalFieldStart) != 0; })) << peer.TranscriptText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCreate(Create(), {12, "Meeting", kFormCalendarEvent, 7, 33, 0xFFFF})) << peer.TranscriptText();
+    CCalEventForm* form = OpenedForm();
+    EXPECT_EQ(static_cast<uint32_t>(form->GetLong(kCalFieldStart)), start);
+    EXPECT_EQ(form->GetLong(kCalFieldDuration), 5400);
+    EXPECT_EQ(static_cast<uint32_t>(form->GetLong(kCalFieldEnd)), start + 5400);
+    EXPECT_EQ(form->GetLong(kCalFieldIsTask), 0);
+    EXPECT_EQ(form->GetLong(kCalFieldZone), static_cast<int32_t>(DisplayZone()));
+}
+
+// A command that makes no calendar item (377 shows a calendar) answers no
+// object and sends no request: the one the peer takes is that of the event
+// made afterwards, in another container.
+TEST_F(CalendarEventTest, AnotherCommandMakesNoItemAndSendsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(Start(28800, 1800, Served(kFormCalendarEvent)));
+    const uint32_t start = Today() + 86400;
+    EXPECT_EQ(CreateCalendarEvent(client_, start, 1800, 377, 33, -1), nullptr);
+    EXPECT_EQ(NewCalendarEvent(client_, 377, 33), nullptr);
+    ASSERT_NE(CreateCalendarEvent(client_, start, 3600, 376, 1, 21), nullptr);
+    ASSERT_TRUE(Run([&] { return OpenedForm() && OpenedForm()->GetLong(kCalFieldStart) != 0; })) << peer.TranscriptText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCreate(Create(), {12, "Meeting", kFormCalendarEvent, 7, 1, 21})) << peer.TranscriptText();
+    EXPECT_EQ(OpenedForm()->GetLong(kCalFieldDuration), 3600);
 }
 
 // A meeting the server opens, with no text of its own: its start and length
@@ -254,14 +311,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(-1, 1800, Served(kFormCalendarTask)));
     ObjectCommandHooks().newCalendarEntry(client_, 358, 33);
     ASSERT_TRUE(Run([&] { return OpenedForm() && OpenedForm()->GetLong(kCalFieldStart) != 0; })) << peer.TranscriptText();
-    const std::vector<uint8_t> r = Create();
-    ASSERT_GE(r.size(), 50u);
-    EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 3 + r[2]), "To Do");
-    EXPECT_EQ(Be16At(r, 28), kFormCalendarTask);
-    EXPECT_EQ(Be16At(r, 30), 9);
     // A calendar folder of its own: its id, and no container type.
-    EXPECT_EQ(Be16At(r, 46), 33);
-    EXPECT_EQ(Be16At(r, 48), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreate(Create(), {12, "To Do", kFormCalendarTask, 9, 33, 0xFFFF})) << peer.TranscriptText();
     CCalEventForm* form = OpenedForm();
     EXPECT_EQ(static_cast<uint32_t>(form->GetLong(kCalFieldStart)), Today() + 9 * 3600);
     EXPECT_EQ(form->GetLong(kCalFieldDuration), 0);
@@ -270,21 +321,21 @@
 }
 
 TEST_F(CalendarEventTest, ANewVoiceGreetingIsAFormDocumentMadeInTheGreetingsFolder) {
-    ASSERT_NO_FATAL_FAILURE(Start(28800, 1800, Served(kFormVoiceGreeting, 17)));
+    ASSERT_NO_FATAL_FAILURE(Start(28800, 1800, Served(kFormVoiceGreeting, 17), ZoneFields()));
     ObjectCommandHooks().newCalendarEntry(client_, 375, 1);
     auto greeting = [&] { return dynamic_cast<CCalendarEventFormDoc*>(client_->ObjIDToCQVServObject(kItemID)); };
     auto form = [&]() -> CCalEventForm* { return greeting() ? dynamic_cast<CCalEventForm*>(greeting()->GetForm()) : nullptr; };
-    ASSERT_TRUE(Run([&] { return form() && form()->GetLoadedFormID() == kFormVoiceGreeting; })) << peer.TranscriptText();
+    // The zone is set after the start and length: once it is there, the form
+    // has been filled.
+    ASSERT_TRUE(Run([&] { return form() && form()->GetLoadedFormID() == kFormVoiceGreeting &&
+                                 form()->GetLong(kCalFieldZone) == static_cast<int32_t>(DisplayZone()); }))
+        << peer.TranscriptText();
     // A form document of type 17 on the program's form 71, in the user's
     // voice greetings folder (container 1 of type 20).
-    const std::vector<uint8_t> r = Create();
-    ASSERT_GE(r.size(), 50u) << peer.TranscriptText();
-    EXPECT_EQ(r[0], 17);
-    EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 3 + r[2]), "Greeting");
-    EXPECT_EQ(Be16At(r, 28), kFormVoiceGreeting);
-    EXPECT_EQ(Be16At(r, 30), 5);
-    EXPECT_EQ(Be16At(r, 46), 1);
-    EXPECT_EQ(Be16At(r, 48), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreate(Create(), {17, "Greeting", kFormVoiceGreeting, 5, 1, 20})) << peer.TranscriptText();
+    // Neither preference reaches it: no start, and no length.
+    EXPECT_EQ(form()->GetLong(kCalFieldStart), 0);
+    EXPECT_EQ(form()->GetLong(kCalFieldDuration), 0);
 }
 
 // An address entry opened on its form (105): each part of the name the user
